For very large byte counts, the gigabyte figure from `FormatSize` can be wrong. The decimals may be rounded up, or vanish when they should read .99, although the header promises two decimals rounded down. The gigabyte text should be exact for every 64-bit size, with whole part and decimals always agreeing. Sizes shown in bytes, KB and MB must read as they do today.

`FormatSize` works out a gigabyte figure in two unrelated ways. The whole part is the integer division `n / kGiga`, which is exact. The hundredths come from converting `n` to `double`, dividing by `kGiga`, multiplying by 100.0 and taking the result modulo 100. A `double` has 53 bits of mantissa, so the conversion or the multiplication can round upwards. When the rounded product reaches the next integer, the truncating cast no longer rounds down, and the hundredths stop matching the whole part beside them.

Take 18014398509481983 bytes, which is 2^54 - 1, with a gigabyte being 2^30 bytes. The whole part is 16777215. The conversion to `double` gives 2^54, so the product is exactly 1677721600 and the hundredths are 0. The header says that decimals are left out when both are zero, so under a locale without digit grouping the text is "16777215 GB". The correct text is "16777215.99 GB". With the remainder taken in integers, the remainder is 2^30 - 1, and multiplying by 100 and dividing by 2^30 gives 99. An ordinary size such as 1610612736 bytes gives 1 and 50 either way, so it still reads "1.50 GB".

The KB and MB branches already stay in integers with `n * 100 / kKilo % 100` and its MB counterpart. Copying that form into the gigabyte branch would not do, because `n * 100` overflows 64 bits for large `n`. Switching to `long double` would only help on platforms where that type is wider than `double`. Taking the remainder before multiplying avoids both problems: the remainder is smaller than the unit, so 100 times it stays below 100 * 2^30.

I want `formatWithHundredths` to receive the byte count and the unit size, and to derive both parts from that one pair of values. The whole part and the hundredths then cannot disagree, and the three branches no longer carry their own arithmetic. For KB and MB this changes no text. The whole units contribute an exact multiple of 100 to `n * 100 / kKilo`, which `% 100` discards, so what is left is the same scaled remainder. For 1048575 bytes, both forms give 1023 and 99. The helper's signature changes, but `FormatSize` keeps its own, so the dialog that shows the downloaded size through it needs no change.

Tests should pin the 2^54 - 1 case and the largest 64-bit value. The latter must read 17179869183.99 GB without grouping, whereas today its decimals are dropped. An exact multiple such as 2^54 should still show no decimals, which guards against overcorrecting. It is also worth keeping a check just below each unit boundary, such as 1048575 bytes, because all three units now depend on the same calculation. The expected strings should be compared under a fixed global locale, since the whole part is written with that locale and may be grouped.

@@ -64,7 +64,12 @@
                        [&](const StringEntry& e) { return e.id / 16 == id / 16; });
 }
 
-std::wstring formatWithHundredths(std::uint64_t whole, std::uint64_t hundredths, int unit) {
+// `bytes` in units of `unitSize`, rounded down to hundredths. Both parts come from the same
+// integer division, so they always agree. The remainder is below `unitSize`, at most 2^30 here,
+// so a hundred times the remainder stays far inside 64 bits, whatever `bytes` is.
+std::wstring formatWithHundredths(std::uint64_t bytes, std::uint64_t unitSize, int unit) {
+    const std::uint64_t whole = bytes / unitSize;
+    const std::uint64_t hundredths = bytes % unitSize * 100 / unitSize;
     std::wostringstream out;
     out.imbue(std::locale());
     out << whole;
@@ -116,14 +121,12 @@
         return out.str();
     }
     if (n < kMega) {
-        return formatWithHundredths(n / kKilo, n * 100 / kKilo % 100, IDS_UNIT_KB);
+        return formatWithHundredths(n, kKilo, IDS_UNIT_KB);
     }
     if (n < kGiga) {
-        return formatWithHundredths(n / kMega, n * 100 / kMega % 100, IDS_UNIT_MB);
+        return formatWithHundredths(n, kMega, IDS_UNIT_MB);
     }
-    const auto hundredthsOfGiga =
-        static_cast<std::uint64_t>(static_cast<double>(n) / static_cast<double>(kGiga) * 100.0);
-    return formatWithHundredths(n / kGiga, hundredthsOfGiga % 100, IDS_UNIT_GB);
+    return formatWithHundredths(n, kGiga, IDS_UNIT_GB);
 }
 
 }  // namespace quorin::common::cloud
